The compare tests for unwritable outputs and for the command line each write a full nine-run study to disk, though neither depends on the size of the study. They should create only the few runs they need, so the suite does less file work, with all checks kept.

The constructor of `MadeUpStudy` has fixed loops over three values of `C` and three of `D`, so each test that declares a `study` pays for nine run directories. `write_made_up_run` puts four files into the directory of a run that succeeded: `summary.json`, `history.csv`, `profiles.csv` and `steady.csv`. That makes 36 files before the first check, and `TempDir` removes them all again afterwards. The full matrix has a purpose where a test looks at the order of the table or at the curve styles. It has none where the subject is a failed write or the parsing of arguments.

I let the constructor take the values of `C` and `D`, with the present values as defaults. A plain `MadeUpStudy study;` then still builds the same 3 x 3 study. I prefer this to one study shared by all tests: the tests write into `study.tmp` and into the output directory, so sharing would tie them to each other's leftovers. A second, smaller fixture would repeat the naming and sorting of the directories.

Both tests get `C` = 1e-6 with `D` = 4.0 and 4.5. Today the sorted `dirs` starts with `C1e-06_D4` and `C1e-06_D4.5`, followed by seven more. With the new arguments it holds exactly those two, in the same order, so the first two entries keep their meaning for the command line cases. Each of the two tests then writes 8 files instead of 36. In the test for unwritable outputs, `run_compare` also receives two directories to read instead of nine, and the expected status for `a-file` remains 4.

The sort stays in the constructor, because the order of `dirs` must not depend on how the values are passed. The comment above the struct calls it a 3 x 3 study, which would no longer always hold, so it has to change as well. No new test is needed: the existing expectations already pin the behaviour, and I leave them all as they are.

@@ -52,16 +52,18 @@
   return n;
 }
 
-// A 3 x 3 study of C and D (the larger C, the faster; the larger D, the
-// more settlement), written in the shell's order of the directory names, and
-// a run that failed numerically.
+// A study of C and D (the larger C, the faster; the larger D, the more
+// settlement), written in the shell's order of the directory names: 3 x 3, or
+// the values a test names when it needs fewer runs. add_failed_run() adds a
+// run that failed numerically.
 struct MadeUpStudy {
   TempDir tmp{"slurry1d-compare"};
   std::vector<std::string> dirs;
 
-  MadeUpStudy() {
-    for (const double C : {1e-6, 2e-6, 4e-6}) {
-      for (const double D : {4.0, 4.5, 5.0}) {
+  explicit MadeUpStudy(const std::vector<double>& Cs = {1e-6, 2e-6, 4e-6},
+                       const std::vector<double>& Ds = {4.0, 4.5, 5.0}) {
+    for (const double C : Cs) {
+      for (const double D : Ds) {
         const std::string name = "C" + test::shortest(C) + "_D" + test::shortest(D);
         test::write_made_up_run(tmp.path() / "runs" / name, test::made_up(C, D));
         dirs.push_back((tmp.path() / "runs" / name).string());
@@ -162,7 +164,8 @@
 }
 
 TEST(CompareCommand, AnOutputThatCannotBeWrittenIsStatus4) {
-  MadeUpStudy study;
+  // Two runs are enough: only the writing of the comparison is tested.
+  MadeUpStudy study({1e-6}, {4.0, 4.5});
   test::write_text_file(study.tmp.path() / "a-file", "x");
   std::ostringstream out, err;
   EXPECT_EQ(run_compare(study.dirs, study.tmp.path() / "a-file", out, err), 4);
@@ -211,7 +214,8 @@
 // The command line: where -o stands and how it is written does not matter;
 // what is missing or unknown is refused with the usage line.
 TEST(CompareCommand, ReadsItsCommandLine) {
-  MadeUpStudy study;
+  // The command lines below name two runs at most, `a` and `b`.
+  MadeUpStudy study({1e-6}, {4.0, 4.5});
   const std::string out_dir = study.out().string();
   const std::string joined = "-o" + out_dir;
   const std::string long_joined = "--output-dir=" + out_dir;
